FmBell, FrameDrum, Shaker, WoodTick and Tambourine each carry their own copy of the same buffer sizing, time stepping, float conversion and tail fade around the few lines that define their sound. The copies hide what distinguishes one voice from another, and one of them could lose its fade without anyone noticing. Have these five voices share that scaffolding, so that each function reads as its length, its fade share and its formula. Output must stay the same sample for sample, including the order of random draws, and signatures must not change.

The five voices FmBell, FrameDrum, Shaker, WoodTick and Tambourine follow one pattern. Each computes `n` with `Samples`, creates a zeroed `Mono` of that size, loops over `i`, derives `t` as `i / kRate`, converts a double expression to float, stores it in `out[i]`, calls `FadeTail` and returns the buffer. Only the length, the setup before the loop, the formula inside it and the fade share differ. That leaves seven or eight lines of scaffolding per function, and in Shaker they outnumber the lines that say what a shaker sounds like.

The cause is simply that no function owns this pattern. `FadeTail` is already shared, but it covers only the last step, and each voice has to remember to call it. A new percussion voice copied from one of these could drop the call and would still compile. The result would be a buffer that stops wherever its decay happens to be, which is the step that `FadeTail` exists to prevent.

I want one helper in the anonymous namespace that takes the length in seconds, the share of the buffer to fade, and a callable that maps a time in seconds to a double sample. I call it `RenderFaded`, because rendering and fading are both part of its contract. It sits directly after `FadeTail`, which it calls, and nothing outside this translation unit needs to know about it.

The formula goes in as a lambda that captures by reference. This matters because most of these voices carry state from sample to sample: FrameDrum has the `skin` filter and the `body` oscillator, Shaker has two biquads, and WoodTick has `noiseTone`. With reference capture that state stays in the voice function and is advanced by each call. FmBell has no such state and only reads `p`, so it fits the same shape without special treatment.

I make the helper a template on the callable instead of taking a `std::function`. The callable runs once per sample, so an indirect call at that rate would be a cost with no benefit, and it would need another include. With a template the compiler sees the lambda's body at the call site and can inline it much as it can the present loop.

I pass `t` and not the sample index. None of the five loops uses `i` for anything except computing `t` and addressing `out`, so handing over the index would make every lambda repeat the division by `kRate`. Keeping that division inside the helper also means that the time base of these voices is written once.

I considered moving the velocity and the final level into the helper as well, since each voice ends with a multiplication by both. I leave them in the formulas. The levels are part of the voicing, for example 0.7 for the bell and 0.9 for the shaker, and a call with four bare numbers in a row would be harder to read. It would also risk changing the order of the multiplications, and with it the last bits of some samples.

The fade share has to remain a parameter. Four of the voices fade the last 0.2 of the buffer, but Tambourine fades 0.25. A default of 0.2 would hide that difference, so every call states its share explicitly next to the length. The two numbers then stand together at the top of the render, where today they sit at opposite ends of the function.

Exact output is the main constraint. Effects and songs are built from these functions, and the random generator is documented as giving the same files on every build for a fixed seed. The arithmetic therefore stays in its present order: each lambda returns the same double expression that is stored today, and the helper applies the single `static_cast<float>`. The helper then fades the finished buffer with the same share as before.

The random draws need the same care, because callers pass one generator through several voices. One effect renders a WoodTick and then a FrameDrum from the same `rng`, so one extra draw in the first would alter the second. The helper visits the samples in ascending order and calls the lambda exactly once for each, so WoodTick still draws one number per sample. Tambourine still picks its five `jingles` frequencies before rendering starts, because that loop stays ahead of the helper call.

Shaker makes a good worked example. Its length of 0.14 seconds gives 6174 samples at 44100 Hz, and a share of 0.2 gives a fade of 1234 samples, starting at index 4940 with a gain of 1. Today those numbers come from `Samples(0.14)` at the top and `FadeTail(out, 0.2)` at the bottom. Under the new form `RenderFaded(0.14, 0.2, ...)` computes the same 6174 and passes the same share to the same fade, and the generator still advances 6174 times.

Tambourine covers the other share. Its 0.25 seconds are 11025 samples, and a share of 0.25 fades the last 2756 of them, from index 8269. It consumes 11030 random numbers in all: five for the jingles and one per sample for the hiss. Both forms give these counts. The first sample is zero in both as well, because `Percussive` starts its raised-cosine attack at zero when `t` is 0.

I limit the work to the voices that render straight through and then fade. The voices that end through an envelope release have no tail fade, so giving them this helper would put a fade where none is wanted. The plucked string probably needs its own loop because of its feedback line, and I leave it alone. The public signatures stay as they are, so no header or caller has to follow.

A test should pin equality, not resemblance. For a fixed seed, each of the four percussion voices should give a buffer identical to the one it gives today, and the next `Next()` on the generator should return the same value afterwards, which catches a changed draw count. The bell takes no generator, so comparing its buffer for the default `BellParams`, 66150 samples long, is enough. A comparison with a tolerance would miss a reordered multiplication.

@@ -21,6 +21,18 @@
     const double x = static_cast<double>(i) / len;
     out[n - len + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
   }
+}
+
+// Renders `seconds` of sound and fades the last `fadeShare` of it. `sampleAt` is called once per
+// sample, in order from the onset, with the time in seconds, so it may advance filters,
+// oscillators and an Rng that it captures by reference.
+template <typename SampleAt>
+Mono RenderFaded(double seconds, double fadeShare, SampleAt sampleAt) {
+  const int n = Samples(seconds);
+  Mono out(n, 0.0f);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(sampleAt(i / kRate));
+  FadeTail(out, fadeShare);
+  return out;
 }
 
 }  // namespace
@@ -100,10 +112,7 @@
 }
 
 Mono FmBell(const BellParams& p) {
-  const int n = Samples(p.length);
-  Mono out(n, 0.0f);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return RenderFaded(p.length, 0.2, [&](double t) {
     // The modulation index decays on its own time constant, so the strike's brightness fades
     // faster than the bell's loudness.
     const double index = p.index * std::exp(-t / p.indexDecay);
@@ -113,10 +122,8 @@
     v += 0.3 * std::sin(kTwoPi * p.hz * 1.0032 * t + 0.5 * index * mod);
     // An inharmonic partial that dies at 12% of t60 gives the strike a metallic edge.
     v += 0.12 * std::sin(kTwoPi * p.hz * 2.756 * t) * std::exp(-t / (p.t60 * 0.12));
-    out[i] = static_cast<float>(v * Percussive(t, p.attack, p.t60) * p.velocity * 0.7);
-  }
-  FadeTail(out, 0.2);
-  return out;
+    return v * Percussive(t, p.attack, p.t60) * p.velocity * 0.7;
+  });
 }
 
 Mono Pad(const PadParams& p, Rng& rng) {
@@ -193,75 +200,55 @@
 }
 
 Mono FrameDrum(double hz, double velocity, Rng& rng) {
-  const int n = Samples(0.55);
-  Mono out(n, 0.0f);
   OnePole skin;
   skin.SetLowpass(700.0);
   Oscillator body(Wave::Sine);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return RenderFaded(0.55, 0.2, [&](double t) {
     // The pitch starts at 1.5 times hz and falls to hz with an 18 ms time constant, giving the
     // thump.
     const double f = hz * (1.0 + 0.5 * std::exp(-t / 0.018));
     double v = body.Next(f) * Percussive(t, 0.003, 0.42);
     // A short burst of low-passed noise for the slap of the hand.
     v += 0.35 * skin.Lowpass(rng.Bipolar()) * Percussive(t, 0.001, 0.05);
-    out[i] = static_cast<float>(v * velocity * 0.8);
-  }
-  FadeTail(out, 0.2);
-  return out;
+    return v * velocity * 0.8;
+  });
 }
 
 Mono Shaker(double velocity, Rng& rng) {
-  const int n = Samples(0.14);
-  Mono out(n, 0.0f);
   Biquad band, high;
   band.Set(Biquad::Kind::Bandpass, 6200.0, 0.9);
   high.Set(Biquad::Kind::Highpass, 3000.0, 0.7);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return RenderFaded(0.14, 0.2, [&](double t) {
     // Noise band-passed around 6.2 kHz and then high-passed at 3 kHz.
     const double v = high.Process(band.Process(rng.Bipolar()));
-    out[i] = static_cast<float>(v * Percussive(t, 0.014, 0.1) * velocity * 0.9);
-  }
-  FadeTail(out, 0.2);
-  return out;
+    return v * Percussive(t, 0.014, 0.1) * velocity * 0.9;
+  });
 }
 
 Mono WoodTick(double hz, double velocity, Rng& rng) {
-  const int n = Samples(0.12);
-  Mono out(n, 0.0f);
   OnePole noiseTone;
   noiseTone.SetLowpass(3000.0);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return RenderFaded(0.12, 0.2, [&](double t) {
     double v = std::sin(kTwoPi * hz * t) * Percussive(t, 0.0015, 0.07);
     // The 2.71x overtone dies in 30 ms, faster than the fundamental, leaving a hollow knock.
     v += 0.45 * std::sin(kTwoPi * hz * 2.71 * t) * Percussive(t, 0.0015, 0.03);
     v += 0.15 * noiseTone.Lowpass(rng.Bipolar()) * Percussive(t, 0.001, 0.01);
-    out[i] = static_cast<float>(v * velocity * 0.7);
-  }
-  FadeTail(out, 0.2);
-  return out;
+    return v * velocity * 0.7;
+  });
 }
 
 Mono Tambourine(double velocity, Rng& rng) {
-  const int n = Samples(0.25);
-  Mono out(n, 0.0f);
   Biquad high;
   high.Set(Biquad::Kind::Highpass, 6500.0, 0.7);
   double jingles[5];
   // Five random jingle pitches are drawn first. Their sines ring at 0.2 s, longer than the 0.12 s
   // noise hiss.
   for (double& j : jingles) j = rng.Range(5200.0, 10500.0);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return RenderFaded(0.25, 0.25, [&](double t) {
     double v = 0.5 * high.Process(rng.Bipolar()) * Percussive(t, 0.004, 0.12);
     for (double j : jingles) v += 0.12 * std::sin(kTwoPi * j * t) * Percussive(t, 0.004, 0.2);
-    out[i] = static_cast<float>(v * velocity * 0.7);
-  }
-  FadeTail(out, 0.25);
-  return out;
+    return v * velocity * 0.7;
+  });
 }
 
 Mono NoiseSweep(double seconds, double fromHz, double toHz, double q, Adsr env, Rng& rng) {
